When a setter changes a parent's rectangle, its children can be left at their old local positions until something else refreshes them. It happens when SetPivot moves the rectangle but keeps its size. It also happens when a new size equals the one the last Refresh recorded, although children have been placed against another size since then. Code that reads a child's Transform in the same frame then gets a stale place. After any setter that changes the rectangle, the children should already sit at their anchors, with their anchored positions unchanged.

The rule in this code is that a rect's local x and y equal anchorRef_ plus the anchored position. The reference comes from the parent's rectangle, so whenever that rectangle changes, the children's local positions have to move with it. The setters take care of this through AfterSizeChange, which probably does no more than call Refresh.

Refresh reads rect().size(), compares it with lastSize_ and returns when the two are equal. That test is meant to keep repeated calls cheap, but it answers a narrower question than the one a setter asks. It tells whether the size differs from the last one this rect recorded, not whether the rectangle the children are anchored to has just changed.

SetPivot shows the gap most plainly. It keeps the anchored position and the size delta, so the size is the same before and after, while the rectangle moves relative to the pivot. The comment above the setter says as much: with a width of 100, going from pivot 0.5 to 0 takes the left edge from 50 left of the pivot point to the point itself. Refresh sees an equal size and returns, so no child hears about the move.

With values: take a parent 100 wide with pivot 0.5 that has already recorded its size, and a child whose anchors are both 0 with an anchored x of 10. The child's reference is -50, so its local x is -40. After SetPivot({0, 0.5f}) on the parent the reference should be 0 and the local x should be 10. Under the present lines the child's Transform still reads -40 until something asks the child to re-read its parent. With the new code it reads 10 as soon as SetPivot returns, and its anchored x is still 10.

The second gap is in lastSize_ itself. A child that works out its own reference uses the parent's current rectangle, while the parent's lastSize_ changes only inside Refresh. The two can therefore disagree. The header starts lastSize_ at zero and the size delta at 100 by 100, so a parent that has never been refreshed claims a recorded size of zero even though its children may already be placed against 100.

If SetSizeDelta({0, 0}) is then called on such a parent with meeting anchors, the new size is zero, which equals lastSize_, and the descent stops. A child anchored at 0 with an anchored x of 0 stays at local x -50, although a parent of zero width puts it at 0. With the change, the setter knows the rectangle was 100 wide a moment ago and is now 0 wide, so it refreshes the child.

The cleanest cure might look like remembering the whole rectangle in Refresh instead of only its size. That needs a new member in the class, and it would not cure the second gap, because a remembered rectangle can be just as out of date as a remembered size. Dropping the early return is no better: Refresh is called by the layout pass, and without the return every such call would walk the whole subtree. I leave Refresh's test alone and only extend its comment to say what the test cannot see.

The setters are the right place because they can measure the change directly. Each one that reshapes the rect takes rect() before it writes anything, and a file-local helper, FollowReshape, compares that with rect() afterwards. If they are equal, nothing below can have moved. If they differ, the children are refreshed whatever lastSize_ says. The comparison is exact, which suits the purpose: a needless walk is harmless, while a tolerance could leave small offsets behind.

The walk cannot stop at the direct children. A child whose anchors are apart takes part of its size from the parent, and its own lastSize_ may be outdated in the same way, so its Refresh could stop too early for the grandchildren. RefreshBelow therefore continues under children whose anchors differ. A child whose anchors meet keeps its own rectangle, so once its position is corrected, everything beneath it is still right and the walk can end there.

The extra cost is bounded. Where Refresh has already gone down, its second visit to a rect finds the reference and the size unchanged and returns quickly. Where the setter changed nothing in the rectangle, there is no second walk, only one more rect() on each side. Setting the current value again therefore stays cheap.

Eight setters carry the same sequence of snapshot, write, refresh and mark, and repeating the before-and-after comparison in all of them invites one being missed later. I would rather keep the full sequence in SetAnchors, SetPivot and SetSizeDelta and let the others express themselves through these. SetAnchorMin and SetAnchorMax become SetAnchors with the other anchor passed through, which gives the same reads and writes as today.

The offset setters need some care with order. They compute the offset and the anchored position first, as they do now, then write the position and finally call SetSizeDelta. The anchor reference comes from the parent's rectangle, the anchors and the pivot, not from this rect's size delta, so writing the position first gives the same numbers. SetOffsetMin from -40 to -20 with a size delta of 100 and a pivot of 0.5 still ends at 80 with an anchored x of 20.

SetSizeWithCurrentAnchors and SetSize solve for the size delta with the same arithmetic and hand it to SetSizeDelta. SetSize now sets both axes together, so the children no longer pass through a state with only the width updated, and a changed size marks the layout once instead of possibly twice. One consequence is worth knowing: a child that was never placed now gets its place during these extra walks, just as it already does when the parent's size changes in Refresh.

A test should read the child's Transform directly, because anchoredPosition() brings the child in step by itself and would hide the fault. The cases worth pinning are the pivot change at an unchanged size, the never-refreshed parent set to zero size, and a grandchild under a stretched child after a pivot change. Each should check that the local position is right immediately after the setter and that the anchored position is what it was. A check that SetOffsetMin leaves offsetMax in place covers the reordered writes.

@@ -2,8 +2,10 @@
  * Works out a rectangle from its anchors, pivot, size delta and parent rectangle, and keeps the
  * Transform's local position in step with them. The rule throughout is that local x and y equal
  * anchorRef_ plus the anchored position; when the parent changes, Reanchor moves the local
- * position by the change in that reference. Setters read the anchored position, change a value,
- * write the position back, refresh the children and mark the layout. Copies of laid-out originals
+ * position by the change in that reference. The setters here change anchors, pivot and size delta
+ * through SetAnchors, SetPivot and SetSizeDelta. Each of these three compares the rectangle from
+ * before the change with the one after it, brings the children along when the two differ, and
+ * marks the layout. Copies of laid-out originals
  * carry epoch stamps that let them skip this work while the layout epoch lasts.
  */
 #include "platform/ui/RectTransform.h"
@@ -21,6 +23,32 @@
     if (auto* r = RectOf(object)) return r;
     return object->AddComponent<RectTransform>();
 }
+
+namespace {
+
+// Refreshes every rect whose place or size can depend on this object's rectangle. A child whose
+// anchors meet keeps its own rectangle, so what lies below it stays right and the walk ends there.
+// Below a stretched child it goes on even when that child's Refresh found its size unchanged: the
+// size it compares with may be older than the one its children were placed against.
+void RefreshBelow(const engine::GameObject* object) {
+    if (!object) return;
+    for (const auto& ch : object->children()) {
+        const RectTransform* r = RectOf(ch.get());
+        if (!r) continue;
+        r->Refresh();
+        if (r->anchorMin() != r->anchorMax()) RefreshBelow(ch.get());
+    }
+}
+
+// Called by a setter after its change, with the rectangle from before it. The whole rectangle
+// counts, not only its size: when a rect 100 wide goes from pivot 0.5 to 0, it runs from 0 to 100
+// instead of from -50 to 50, and a child anchored at 0 with an anchored x of 10 has to move from
+// local x -40 to 10.
+void FollowReshape(const RectTransform& changed, const Rect& before) {
+    if (changed.rect() != before) RefreshBelow(changed.gameObject());
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRectTransform() const {
     engine::GameObject* o = gameObject();
@@ -67,7 +95,9 @@
 void RectTransform::Refresh() const {
     Reanchor();
     Vec2 s = rect().size();
-    // An unchanged size ends the descent here, which keeps repeated calls cheap.
+    // An unchanged size ends the descent here, which keeps repeated calls cheap. The test sees
+    // neither a moved pivot nor children placed since the last Refresh against another size, so
+    // the setters compare the rectangle themselves (FollowReshape).
     if (s == lastSize_) return;
     lastSize_ = s;
     if (!gameObject()) return;
@@ -154,48 +184,43 @@
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
-void RectTransform::SetAnchorMin(Vec2 v) {
-    const Vec2 was[4] = {anchorMin_, anchorMax_, pivot_, sizeDelta_};
-    // Must be read before the anchor changes, since it is measured from the old reference;
-    // SetAnchoredPosition then measures from the new one.
-    Vec2 ap = anchoredPosition();
-    anchorMin_ = v;
-    SetAnchoredPosition(ap);
-    AfterSizeChange();
-    MarkIfReshaped(was[0], was[1], was[2], was[3]);
-}
-void RectTransform::SetAnchorMax(Vec2 v) {
-    const Vec2 was[4] = {anchorMin_, anchorMax_, pivot_, sizeDelta_};
-    Vec2 ap = anchoredPosition();
-    anchorMax_ = v;
-    SetAnchoredPosition(ap);
-    AfterSizeChange();
-    MarkIfReshaped(was[0], was[1], was[2], was[3]);
-}
+void RectTransform::SetAnchorMin(Vec2 v) { SetAnchors(v, anchorMax_); }
+void RectTransform::SetAnchorMax(Vec2 v) { SetAnchors(anchorMin_, v); }
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     const Vec2 was[4] = {anchorMin_, anchorMax_, pivot_, sizeDelta_};
+    const Rect before = rect();
+    // Must be read before the anchors change, since it is measured from the old reference;
+    // SetAnchoredPosition then measures from the new one.
     Vec2 ap = anchoredPosition();
     anchorMin_ = min;
     anchorMax_ = max;
     SetAnchoredPosition(ap);
     AfterSizeChange();
+    FollowReshape(*this, before);
     MarkIfReshaped(was[0], was[1], was[2], was[3]);
 }
 // Because the anchored position is kept, the rectangle itself moves: with a width of 100, going
 // from pivot 0.5 to 0 takes the left edge from 50 left of the pivot point to the point itself.
 void RectTransform::SetPivot(Vec2 v) {
     const Vec2 was[4] = {anchorMin_, anchorMax_, pivot_, sizeDelta_};
+    const Rect before = rect();
     Vec2 ap = anchoredPosition();
     pivot_ = v;
     SetAnchoredPosition(ap);
     AfterSizeChange();
+    // The size is the same as before, so the refresh above may have stopped at this rect.
+    FollowReshape(*this, before);
     MarkIfReshaped(was[0], was[1], was[2], was[3]);
 }
+// The size setters and the offset setters below end here, so the children are brought along in
+// one place for all of them.
 void RectTransform::SetSizeDelta(Vec2 v) {
     const Vec2 was[4] = {anchorMin_, anchorMax_, pivot_, sizeDelta_};
+    const Rect before = rect();
     Reanchor();
     sizeDelta_ = v;
     AfterSizeChange();
+    FollowReshape(*this, before);
     MarkIfReshaped(was[0], was[1], was[2], was[3]);
 }
 
@@ -238,39 +263,36 @@
 // Moves the lower-left corner and leaves the upper-right one in place. From -40 to -20 the size
 // delta drops from 100 to 80 and the anchored x goes from 10 to 20, so offsetMax is still 60.
 void RectTransform::SetOffsetMin(Vec2 v) {
-    const Vec2 was[4] = {anchorMin_, anchorMax_, pivot_, sizeDelta_};
     Vec2 offset = v - offsetMin();
     Vec2 ap = anchoredPosition();
-    sizeDelta_ = sizeDelta_ - offset;
+    // The anchor reference does not depend on this rect's size delta, so the position can be
+    // written first; SetSizeDelta then reshapes the rectangle and keeps that position.
     SetAnchoredPosition({ap.x + offset.x * (1 - pivot_.x), ap.y + offset.y * (1 - pivot_.y)});
-    AfterSizeChange();
-    MarkIfReshaped(was[0], was[1], was[2], was[3]);
+    SetSizeDelta(sizeDelta_ - offset);
 }
 void RectTransform::SetOffsetMax(Vec2 v) {
-    const Vec2 was[4] = {anchorMin_, anchorMax_, pivot_, sizeDelta_};
     Vec2 offset = v - offsetMax();
     Vec2 ap = anchoredPosition();
-    sizeDelta_ = sizeDelta_ + offset;
     SetAnchoredPosition({ap.x + offset.x * pivot_.x, ap.y + offset.y * pivot_.y});
-    AfterSizeChange();
-    MarkIfReshaped(was[0], was[1], was[2], was[3]);
+    SetSizeDelta(sizeDelta_ + offset);
 }
 
 // Solves rect() for the size delta: a width of 380 between anchors 0 and 1 in a parent 400 wide
 // needs -20. Where the anchors meet, the size delta is the size.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    const Vec2 was[4] = {anchorMin_, anchorMax_, pivot_, sizeDelta_};
     Rect pr = parentRect();
-    Reanchor();
-    if (axis == Axis::Horizontal) sizeDelta_.x = size - (anchorMax_.x - anchorMin_.x) * pr.width;
-    else sizeDelta_.y = size - (anchorMax_.y - anchorMin_.y) * pr.height;
-    AfterSizeChange();
-    MarkIfReshaped(was[0], was[1], was[2], was[3]);
-}
-
+    Vec2 sd = sizeDelta_;
+    if (axis == Axis::Horizontal) sd.x = size - (anchorMax_.x - anchorMin_.x) * pr.width;
+    else sd.y = size - (anchorMax_.y - anchorMin_.y) * pr.height;
+    SetSizeDelta(sd);
+}
+
+// Both axes change in one step, so the children are never placed against a rectangle that has the
+// new width and still the old height.
 void RectTransform::SetSize(Vec2 size) {
-    SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
-    SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
+    Rect pr = parentRect();
+    SetSizeDelta({size.x - (anchorMax_.x - anchorMin_.x) * pr.width,
+                  size.y - (anchorMax_.y - anchorMin_.y) * pr.height});
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
